Drawing calls on CDrawContext are meant to be independent of each other, but cairo's current path carries over from one to the next. Stroking an ellipse right after drawing text also draws a stray line from the end of the text to the ellipse. A path left on the cairo context by other code is likewise painted by the next rectangle or ellipse, or widens the next clip. Drawing calls and clip pushes should ignore such leftovers, and drawing calls should leave no path behind. Measuring text should keep the caller's path, and should restore or release its cairo state even when an allocation fails.

The header comment promises that save/restore keeps one call from leaking settings into the next. That holds for the settings, but cairo does not treat the current path as one of them. cairo_save does not store the path and cairo_restore does not bring an earlier one back. drawEllipse already relies on this, because it traces its arc under a transform, restores, and then paints the path that survived.

The call that leaves something behind is drawString. It does a cairo_move_to to the text origin and then calls cairo_show_text, which moves the current point to where the next glyph would go. The cairo_restore that follows undoes the clip, font and colour, but the current point stays.

drawEllipse is where the leftover shows. When cairo_arc finds a current point, it first adds a straight segment from that point to the start of the arc. drawEllipse calls cairo_arc without clearing the path, so the segment becomes part of the outline and is stroked with it.

Take text whose origin lands at (0, 14) with an advance of 40, followed by a stroked ellipse in CRect(60, 30, 80, 50), with a zero offset. After the text the current point is (40, 14). The ellipse has its centre at (70, 40) and radii of 10, so the arc starts at (80, 40). Today the stroke includes a line from (40, 14) to (80, 40). With an empty path at the start, the arc begins at (80, 40) by itself and only the ellipse is stroked. A filled ellipse hides the problem, because the extra segment encloses no area.

The other calls have a milder form of the same weakness. drawRect adds its rectangle with cairo_rectangle to whatever path exists, so a shape left there by other code is filled along with it. pushClipRect does the same before cairo_clip, so a leftover shape would let drawing through outside the rectangle. A bare current point from drawString does no harm in either place, since cairo_rectangle starts a new subpath. Code that draws through the cairo context directly could leave more than a point, though, and bitmap drawing is probably such a case.

The smallest repair is a cairo_new_path in front of cairo_arc. It would cure the visible line, but drawString would still leave its current point for whoever uses the cairo context next. The rule that the header comment states should hold for each drawing call, so I prefer to put it in one place that all of them use.

That place is a small bracket object, DrawingCall. It saves the settings and empties the path when it is constructed; it empties the path and restores the settings when its block ends. drawRect, drawLine, drawEllipse and drawString each open one instead of pairing cairo_save with cairo_restore by hand. I do not try to preserve a caller's path with cairo_copy_path, because the painting calls consume the path today anyway, so no caller can sensibly count on it surviving.

drawEllipse needs a second kind of bracket, one that restores the transform but keeps the arc. SavedSettings does only save and restore, and DrawingCall holds one as a member. The arc is traced inside an inner block with a SavedSettings, so the transform is gone before the stroke and the line width is still not stretched. The fill and stroke keep their preserve variants, and the explicit cairo_new_path at the end gives way to the outer bracket.

getStringWidth uses SavedSettings and not DrawingCall. cairo_text_extents leaves the path alone, so a caller may measure text halfway through tracing a path, and that should go on working. CTextEdit uses this method to place its text and caret, so the font selection and the returned x_advance stay exactly as they are.

The same method shows a second way to leave something behind. It calls cairo_save and then toValidUtf8, which returns a std::string and so may allocate. If that throws std::bad_alloc, cairo_restore is skipped and a save level stays open. Between a pushClipRect and its popClipRect, the pop would then close the wrong level and the clip would stay in force. With the bracket object, unwinding closes the level first and the pop meets its own save.

measureStrings has the corresponding problem with ownership. It creates a surface and a cairo context, and destroys both only after the loop. An exception from push_back or from the text repair skips both calls and leaks them. I give both to std::unique_ptr with a deleter that knows the cairo destroy functions. The CDrawContext is declared after them, so it drops its own reference first, then the creator's reference goes, then the surface, which is the order the present inner scope arranges by hand.

The font options in drawString go through the same owner. Nothing between their creation and destruction throws today, so this changes no behaviour, but it leaves one way of holding cairo objects here and not two. pushClipRect cannot use a bracket object, because its save has to stay open until popClipRect. It gets a plain cairo_new_path before its rectangle, and cairo_clip empties the path afterwards as it does now.

For callers that start with a clean path, the coordinates, colours, line widths and text positions are the same expressions as before. COptionMenuPopup draws check marks and labels with drawLine and drawString, and those should come out identical. What a caller can notice is that a path it left on the cairo context is discarded by the next drawing call or clip push instead of being painted or clipped with it, and that no current point remains after drawString. The header comment has to mention the path as well, since at present it speaks only of settings.

A test should draw on a small image surface. One case strokes an ellipse after a drawString and compares the pixels between the two with those of a context that drew no text. Another leaves a triangle in the path and checks that drawRect does not fill it and that pushClipRect does not admit drawing there. Two checks with cairo_has_current_point complete it: false after drawString, and still true after getStringWidth when the caller had set a point. The allocation failures are harder to provoke, so I would leave them to review unless the tests already have a failing allocator.

@@ -1,14 +1,16 @@
 /*
  * Wraps a cairo context for the toolkit's views. Each drawing call adds the context's offset to
- * view coordinates and takes its colours and line width from the stored state. Cairo state changes
- * are bracketed in save/restore so that one call leaks no settings into the next. Text is repaired
- * to UTF-8 before cairo sees it, and measuring can run on a throwaway one-pixel surface when there
- * is no window.
+ * view coordinates and takes its colours and line width from the stored state. A drawing call
+ * brackets its cairo settings in save/restore, which does not cover cairo's current path, so the
+ * call also starts and ends with an empty path: one call leaks neither settings nor path into the
+ * next. Text is repaired to UTF-8 before cairo sees it, and measuring can run on a throwaway
+ * one-pixel surface when there is no window.
  */
 #include "toolkit/CDrawContext.h"
 
 #include <cairo.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +47,45 @@
     return out;
 }
 
+// Saves cairo's settings (clip, transform, colour, line width, font) and restores them at the end
+// of the enclosing block, however the block is left. The current path is not one of these settings:
+// what is traced inside the block is still there after it.
+class SavedSettings {
+public:
+    explicit SavedSettings(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedSettings() { cairo_restore(cr_); }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Brackets one drawing call: its settings are saved and restored, and the path is empty both when
+// the call starts and when it is over. Without this the current point that cairo_show_text leaves
+// behind would be joined to the next arc by a line.
+class DrawingCall {
+public:
+    explicit DrawingCall(cairo_t* cr) : settings_(cr), cr_(cr) { cairo_new_path(cr_); }
+    ~DrawingCall() { cairo_new_path(cr_); }
+    DrawingCall(const DrawingCall&) = delete;
+    DrawingCall& operator=(const DrawingCall&) = delete;
+
+private:
+    SavedSettings settings_;
+    cairo_t* cr_;
+};
+
+// Drops the creator's reference to a cairo object.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+template <typename T>
+using CairoOwner = std::unique_ptr<T, CairoDeleter>;
+
 }  // namespace
 
 // Takes its own reference, which the destructor releases, so the caller still frees its own
@@ -62,6 +103,8 @@
     // The save pairs with the restore in popClipRect, which brings back the earlier clip, so
     // pushes and pops must match.
     cairo_save(cr_);
+    // A path left on the context would otherwise widen the clip beyond the rectangle.
+    cairo_new_path(cr_);
     cairo_rectangle(cr_, r.left + offset_.x, r.top + offset_.y, r.width(), r.height());
     cairo_clip(cr_);
 }
@@ -69,7 +112,7 @@
 void CDrawContext::popClipRect() { cairo_restore(cr_); }
 
 void CDrawContext::drawRect(const CRect& r, CDrawStyle style) {
-    cairo_save(cr_);
+    const DrawingCall call(cr_);
     const double x = r.left + offset_.x, y = r.top + offset_.y;
     if (style != kDrawStroked) {
         cairo_rectangle(cr_, x, y, r.width(), r.height());
@@ -86,11 +129,10 @@
         setSource(frameColor_);
         cairo_stroke(cr_);
     }
-    cairo_restore(cr_);
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to) {
-    cairo_save(cr_);
+    const DrawingCall call(cr_);
     // The half-pixel shift puts a one-pixel line on pixel centres, so it fills one row or column
     // instead of blurring across two.
     cairo_move_to(cr_, from.x + offset_.x + 0.5, from.y + offset_.y + 0.5);
@@ -98,19 +140,20 @@
     cairo_set_line_width(cr_, lineWidth_);
     setSource(frameColor_);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 void CDrawContext::drawEllipse(const CRect& r, CDrawStyle style) {
     if (r.isEmpty()) return;
-    cairo_save(cr_);
-    // The arc is traced as a scaled unit circle and the transform is restored before painting; the
-    // path survives the restore, but the line width is not stretched by the scale.
-    cairo_translate(cr_, r.left + offset_.x + r.width() / 2, r.top + offset_.y + r.height() / 2);
-    cairo_scale(cr_, r.width() / 2, r.height() / 2);
-    cairo_arc(cr_, 0, 0, 1, 0, 6.283185307179586);
-    cairo_restore(cr_);
-    cairo_save(cr_);
+    const DrawingCall call(cr_);
+    {
+        // The arc is traced as a scaled unit circle and the transform is restored before painting;
+        // the path survives the restore, but the line width is not stretched by the scale. The path
+        // is empty at this point, so cairo_arc adds no line leading to the start of the arc.
+        const SavedSettings untransformed(cr_);
+        cairo_translate(cr_, r.left + offset_.x + r.width() / 2, r.top + offset_.y + r.height() / 2);
+        cairo_scale(cr_, r.width() / 2, r.height() / 2);
+        cairo_arc(cr_, 0, 0, 1, 0, 6.283185307179586);
+    }
     if (style != kDrawStroked) {
         setSource(fillColor_);
         cairo_fill_preserve(cr_);
@@ -120,9 +163,7 @@
         setSource(frameColor_);
         cairo_stroke_preserve(cr_);
     }
-    // The preserve calls keep the path for both fill and stroke, so it has to be cleared here.
-    cairo_new_path(cr_);
-    cairo_restore(cr_);
+    // The preserve calls keep the path for both fill and stroke; the end of the call clears it.
 }
 
 void CDrawContext::selectFont() {
@@ -134,29 +175,25 @@
 
 CCoord CDrawContext::getStringWidth(const char* text) {
     if (!text) return 0;
-    cairo_save(cr_);
+    // Measuring paints nothing, so a path that the caller is tracing is left as it is.
+    const SavedSettings settings(cr_);
     selectFont();
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, toValidUtf8(text).c_str(), &extents);
-    cairo_restore(cr_);
     // The width is the advance, where following text would start, not the inked extent.
     return extents.x_advance;
 }
 
 std::vector<CCoord> CDrawContext::measureStrings(const CFontDesc& font, const std::vector<std::string>& texts) {
     // Text widths need a cairo context; a one-pixel image serves.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
+    const CairoOwner<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const CairoOwner<cairo_t> cr(cairo_create(surface.get()));
+    // Declared after the owners, the context drops its reference before they drop theirs, also when
+    // an allocation below throws.
+    CDrawContext context(cr.get());
+    context.setFont(font);
     std::vector<CCoord> widths;
-    {
-        // The inner scope ends the context, dropping its reference, before the creator's
-        // cairo_destroy.
-        CDrawContext context(cr);
-        context.setFont(font);
-        for (const std::string& text : texts) widths.push_back(context.getStringWidth(text.c_str()));
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    for (const std::string& text : texts) widths.push_back(context.getStringWidth(text.c_str()));
     return widths;
 }
 
@@ -164,15 +201,14 @@
     if (!text || !*text || r.isEmpty()) return;
     const std::string utf8 = toValidUtf8(text);
     text = utf8.c_str();
-    cairo_save(cr_);
+    const DrawingCall call(cr_);
     const double x = r.left + offset_.x, y = r.top + offset_.y;
     cairo_rectangle(cr_, x, y, r.width(), r.height());
     cairo_clip(cr_);
     selectFont();
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(cr_, options);
-    cairo_font_options_destroy(options);
+    const CairoOwner<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr_, options.get());
 
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, text, &extents);
@@ -187,6 +223,6 @@
     // becomes y + 14 here; the cast rounds to whole pixels for nonnegative positions.
     cairo_move_to(cr_, static_cast<int>(left + 0.5), static_cast<int>(baseline + 0.5));
     setSource(fontColor_);
+    // This leaves the current point after the last glyph; the end of the call clears it.
     cairo_show_text(cr_, text);
-    cairo_restore(cr_);
-}
+}
